In the page builder, the HTML of the shared page wrapper and of the download, consent and authorization error pages is hard to follow. Each is one long `+` expression in which tags are split across operands and the style sheet sits in the middle of the document skeleton. Please restructure these functions so that the skeleton, the styles and each piece of body markup can be read and altered separately. The HTML must stay byte for byte the same, every argument must still be escaped where it is today, and the function signatures must not change.

`page` returns one expression that holds two different things. One is the document skeleton: doctype, meta tags, title, `main` and the closing tags. The other is six lines of CSS wedged between `<style>` and `</style>`. To see where `title` and `body` go, I have to read past the style rules, and the closing `</style></head><body><main>` literal looks like one more CSS line.

`download_page`, `consent_page` and `authorization_error_page` have a related problem. Each builds its body inside the argument list of `page`, and in the first two adjacent-literal joining and `operator+` are mixed in one expression. In `download_page` the literal after `html_escape(version)` starts with `</p><p>`, so it closes one paragraph and opens the next. In `consent_page` a single literal holds `</a><a class='button secondary' id='cancel' href='`, which ends the first link and begins the second. The line breaks follow the `+` operators and not the markup, so checking that a tag is closed means matching pieces across operands.

I want the source to follow the structure of the HTML. For the three body functions, that means a local `std::string body` that starts with the heading and grows by `+=`, roughly one statement per paragraph or per half of a link, followed by a short `return page(title, body)`. The title then stands beside the call that uses it, and adding a paragraph later means adding one statement without touching its neighbours.

For `page` I prefer to move the CSS into a file-local constant, `PAGE_STYLES`, and keep the single return expression. Once the rules are gone, the skeleton fits in four lines and already reads in document order, so turning it into a series of appends would gain nothing. A `constexpr char` array suits the constant: the text is known at compile time, it needs no dynamic initialization, and it can be an operand of `+` because the left side is already a `std::string` once `html_escape(title)` has been joined in.

Raw string literals are the obvious alternative for markup full of quotes. However, laying out the HTML over several source lines inside a raw literal would put newlines and indentation into the response, and I want the output unchanged. The attributes also use single quotes, so there are no escaped quotes for a raw literal to remove. A small template function with placeholders would be more machinery than three short bodies justify, and it would hide which values are escaped. With the appends, each `html_escape` call stays next to the markup that surrounds its value.

Escaping is what I have to be most careful to preserve. `page` takes `body` as raw markup and escapes only `title`, so `version`, `email`, `continue_url`, `cancel_url` and `reason` must each still go through `html_escape` exactly once, in the body function that receives them. Titles must still reach `page` unescaped. The two URLs remain inside single-quoted `href` attributes, so the comment above `consent_page` stays true, as does the one above `authorization_error_page` about `reason` being escaped there.

Two examples show that the result is the same. With a `version` of `1.4.0`, which `html_escape` should leave alone, `download_page` now puts `<p>Versión publicada: 1.4.0</p><p>El servicio de desarrollo no ofrece instaladores.</p>` after its heading. With the new statements, the first append contributes everything up to the first `</p>` and the second contributes the other paragraph, which joins to the same text. With a `continue_url` of `go?x=1&y=2` and an `email` of `demo`, the first consent link is `<a class='button' id='continue' href='go?x=1&amp;y=2'>Continuar como demo</a>` both before and after, assuming `html_escape` writes `&` as `&amp;`. The cancel link still follows it directly, with no space between the two.

That missing space shows where this kind of rewrite can go wrong: a stray blank or a lost `</p>` at a statement boundary would compile without complaint. A test should therefore compare whole returned strings and not search for fragments. It should cover `download_page`, `consent_page` and `authorization_error_page`, with arguments that contain `&`, `<` and a single quote. Since all three go through `page`, the same comparisons also pin down the skeleton and the style sheet.

Nothing outside these functions has to change. The service calls them with the same arguments and passes the returned string to `send_html`, and neither the signatures nor the return type move. `PAGE_STYLES` sits in the unnamed namespace, so it cannot clash with a name in another source file. Building the body in steps may cause a few more or fewer string reallocations than the single expression does, but for pages this small, readability is the better thing to optimize for.

@@ -11,23 +11,24 @@
 namespace devservice {
 namespace {
 
+// The style sheet shared by all pages. page puts it inline in the head, so a document needs no
+// second request.
+constexpr char PAGE_STYLES[] =
+    "body{font-family:system-ui,sans-serif;background:#0a0c12;color:#eef0f4;margin:0;"
+    "min-height:100vh;display:flex;align-items:center;justify-content:center}"
+    "main{max-width:32rem;padding:2rem}a{color:#8b5cf6}"
+    ".button{display:inline-block;padding:.6rem 1.2rem;margin:.4rem .4rem 0 0;"
+    "border-radius:.4rem;background:#8b5cf6;color:#fff;text-decoration:none}"
+    ".button.secondary{background:transparent;border:1px solid #8b5cf6;color:#8b5cf6}";
+
 // body goes in as raw markup, because callers supply tags in it; text from outside has to be
 // escaped before it gets here. title is plain text and must arrive unescaped, or it would be
 // escaped twice.
 std::string page(const std::string& title, const std::string& body) {
     return "<!doctype html><html lang='es'><head><meta charset='utf-8'>"
            "<meta name='viewport' content='width=device-width, initial-scale=1'>"
-           "<title>" +
-           html_escape(title) +
-           "</title><style>"
-           "body{font-family:system-ui,sans-serif;background:#0a0c12;color:#eef0f4;margin:0;"
-           "min-height:100vh;display:flex;align-items:center;justify-content:center}"
-           "main{max-width:32rem;padding:2rem}a{color:#8b5cf6}"
-           ".button{display:inline-block;padding:.6rem 1.2rem;margin:.4rem .4rem 0 0;"
-           "border-radius:.4rem;background:#8b5cf6;color:#fff;text-decoration:none}"
-           ".button.secondary{background:transparent;border:1px solid #8b5cf6;color:#8b5cf6}"
-           "</style></head><body><main>" +
-           body + "</main></body></html>";
+           "<title>" + html_escape(title) + "</title><style>" + PAGE_STYLES +
+           "</style></head><body><main>" + body + "</main></body></html>";
 }
 
 }  // namespace
@@ -48,11 +49,10 @@
 }
 
 std::string download_page(const std::string& version) {
-    return page("Descargar — Orvanta",
-                "<h1>Descargar Orvanta sync</h1>"
-                "<p>Versión publicada: " +
-                    html_escape(version) +
-                    "</p><p>El servicio de desarrollo no ofrece instaladores.</p>");
+    std::string body = "<h1>Descargar Orvanta sync</h1>";
+    body += "<p>Versión publicada: " + html_escape(version) + "</p>";
+    body += "<p>El servicio de desarrollo no ofrece instaladores.</p>";
+    return page("Descargar — Orvanta", body);
 }
 
 // Both URLs land inside single-quoted href attributes, so this relies on html_escape covering the
@@ -60,20 +60,21 @@
 // URLs unescaped.
 std::string consent_page(const std::string& email, const std::string& continue_url,
                          const std::string& cancel_url) {
-    return page("Inicia sesión — Google (pruebas)",
-                "<h1>Elige una cuenta</h1>"
-                "<p>para continuar en Orvanta sync</p>"
-                "<p><a class='button' id='continue' href='" +
-                    html_escape(continue_url) + "'>Continuar como " + html_escape(email) +
-                    "</a><a class='button secondary' id='cancel' href='" + html_escape(cancel_url) +
-                    "'>Cancelar</a></p>"
-                    "<p><small>Google de pruebas del servicio Orvanta de desarrollo.</small></p>");
+    std::string body = "<h1>Elige una cuenta</h1>";
+    body += "<p>para continuar en Orvanta sync</p>";
+    body += "<p><a class='button' id='continue' href='" + html_escape(continue_url) + "'>";
+    body += "Continuar como " + html_escape(email) + "</a>";
+    body += "<a class='button secondary' id='cancel' href='" + html_escape(cancel_url) + "'>";
+    body += "Cancelar</a></p>";
+    body += "<p><small>Google de pruebas del servicio Orvanta de desarrollo.</small></p>";
+    return page("Inicia sesión — Google (pruebas)", body);
 }
 
 // reason is plain text, escaped here, so callers cannot use it to add tags.
 std::string authorization_error_page(const std::string& reason) {
-    return page("Error — Google (pruebas)",
-                "<h1>Solicitud no válida</h1><p>" + html_escape(reason) + "</p>");
+    std::string body = "<h1>Solicitud no válida</h1>";
+    body += "<p>" + html_escape(reason) + "</p>";
+    return page("Error — Google (pruebas)", body);
 }
 
 }  // namespace devservice
